The live registry tests compare only decoded texts, so they can't tell whether a value carries the terminators that the registry layout promises. An address list that ends in one zero byte instead of two looks correct to them. The suite should also check the stored bytes of the address lists, an instance id and a driver description on the live system. It should also check that an address list and an interface name are refused when the buffer is one byte too small. Code that reads these values as raw bytes depends on both. Existing checks stay as they are.

Texts is the helper that turns a registry value into strings for this suite. It reads the value with a limit of 128 bytes and walks over the bytes. A non-zero byte is appended to current, and a zero byte pushes current onto the result if current is not empty. That suits comparisons of addresses and names, but it throws away every trace of how the value was terminated.

The cause is the test for a non-empty current. A second zero byte in a row finds current empty and has no effect, so Texts gives the same answer whether or not it is there. Suppose the address list of lan1 is stored as 10.0.0.5, a zero byte, 10.1.0.7 and two zero bytes, which makes 19 bytes. Texts returns the two addresses. If the final zero byte is missing, the value has 18 bytes and Texts returns the same two addresses. A comparison of the decoded lists therefore passes in both cases.

The difference matters because registry.h says that RegistryValue returns the raw bytes as the Windows registry stores them: a text with its terminator, and a list of texts with its double terminator. A reader that walks a list until it meets an empty text relies on that last byte. The live source probably builds these values in its own code, separately from the parser for exported files, so its layout deserves a check of its own on a real network.

I considered making Texts stricter, for example by letting it report an empty text at the end of a list. That would change what it returns for every list and disturb the comparisons that already use it. It would also mix two concerns in one helper. I prefer to separate the steps: a new helper, Stored, reads the value and returns its bytes unchanged, and Texts decodes what Stored returns. The 128-byte limit moves into Stored, and the decoding rule does not change.

Stored returns a std::string and not a vector of bytes. A std::string can hold zero bytes, it compares directly with a literal that has the s suffix, and GoogleTest prints it in a readable form when a comparison fails. A value that can't be read gives an empty string, so Texts still returns an empty list for it, and the advice to test for empty() before using front() remains true. The loop in Texts then works on char, which makes the cast from std::uint8_t unnecessary.

The tests also need the stored bytes of the interface that Find selects. Find already has the right keys open at the moments when it fills addresses and description, so Found gains three more strings that it fills there. Opening the adapter key again from a test would mean repeating the match on NetCfgInstanceId, which Find already does. The decoded fields stay beside the new ones, so the existing checks read as before.

The first new test pins the bytes down. For lan1 it expects both addresses, each with its zero byte, and one more zero byte at the end. For pc0, which has one address, it expects 192.168.1.11 followed by two zero bytes, 14 bytes in total. That single-address case is useful because it separates a list with one entry from a plain text, which Texts decodes identically. The instance id of lan1 and the description of pc0 are plain texts, so each must equal its decoded form plus exactly one zero byte.

The second concern is size, because terminators count towards it. RegistryValue is documented to return false when a value is longer than the buffer. The test takes the stored length of lan1's address list, so with the 19 bytes above it expects success at 19 and failure at 18. Taking the length from the value keeps that test about the limit, while the exact content is settled by the byte comparison. The subtraction is safe because Find selects an interface only when its address list has a first entry, so the stored value can't be empty.

Interface names follow a slightly different rule: RegistrySubkeyName must fit the name and its terminator, although the returned string does not include the terminator. The test therefore reads the first name with ample room, expects success with a buffer one byte larger than the name, and expects failure with a buffer of exactly the name's length. It does not assume any particular name or length, since the way the live source forms these names is not the subject here.

I leave the bytes of DefaultGateway alone. The documented behaviour covers texts and lists, but it doesn't say which of the two that value is, and an interface without a gateway could reasonably have an empty list or no value at all. The decoded gateway checks already state what matters there. The new tests only read, and they close the keys that they open, so the network and the registry source set up for the suite are not affected.

@@ -43,18 +43,23 @@
     }
     static void TearDownTestSuite() { plat::posix::ResetRegistrySource(); }
 
+    // The bytes of a value as stored, terminators included; empty when it can't be read.
+    static std::string Stored(plat::RegistryKey key, const char* name) {
+        std::vector<std::uint8_t> data;
+        if (!plat::RegistryValue(key, name, 128, data))
+            return {};
+        return std::string(data.begin(), data.end());
+    }
+
     // The texts of a value: one for a text, each of a list.
     static std::vector<std::string> Texts(plat::RegistryKey key, const char* name) {
-        std::vector<std::uint8_t> data;
         // A value that can't be read gives an empty list, so callers test for empty() before using
         // front().
-        if (!plat::RegistryValue(key, name, 128, data))
-            return {};
         std::vector<std::string> texts;
         std::string current;
-        for (std::uint8_t b : data) {
-            if (b != 0) {
-                current += static_cast<char>(b);
+        for (char c : Stored(key, name)) {
+            if (c != '\0') {
+                current += c;
             } else if (!current.empty()) {
                 texts.push_back(current);
                 current.clear();
@@ -68,6 +73,8 @@
         std::string guid;
         std::vector<std::string> addresses, gateways;
         std::string description, instanceId;
+        // The stored bytes, with the terminators that Texts leaves out.
+        std::string storedAddresses, storedDescription, storedInstanceId;
     };
     static Found Find(const std::string& address) {
         Found f;
@@ -82,6 +89,7 @@
             if (!addresses.empty() && addresses.front() == address) {
                 f.guid = name;
                 f.addresses = addresses;
+                f.storedAddresses = Stored(key, "IPAddress");
                 f.gateways = Texts(key, "DefaultGateway");
             }
             plat::RegistryClose(key);
@@ -99,6 +107,8 @@
                 f.instanceId = id.front();
                 const auto desc = Texts(key, "DriverDesc");
                 f.description = desc.empty() ? "" : desc.front();
+                f.storedDescription = Stored(key, "DriverDesc");
+                f.storedInstanceId = Stored(key, "NetCfgInstanceId");
             }
             plat::RegistryClose(key);
         }
@@ -125,6 +135,44 @@
     EXPECT_EQ(lan.instanceId, lan.guid);
 }
 
+TEST_F(LiveRegistry, ValuesAreStoredWithTheirTerminators) {
+    using namespace std::string_literals;
+    const Found lan = Find("10.0.0.5");
+    ASSERT_FALSE(lan.guid.empty());
+    // A list has a zero byte after each text and one more at its end.
+    EXPECT_EQ(lan.storedAddresses, "10.0.0.5\0"
+                                   "10.1.0.7\0\0"s);
+    EXPECT_EQ(lan.storedInstanceId, lan.guid + "\0"s);
+    const Found pc = Find("192.168.1.11");
+    ASSERT_FALSE(pc.guid.empty());
+    EXPECT_EQ(pc.storedAddresses, "192.168.1.11\0\0"s);
+    EXPECT_EQ(pc.storedDescription, pc.description + "\0"s);
+}
+
+TEST_F(LiveRegistry, AnAddressListIsReadOnlyIntoABufferThatHoldsAllOfIt) {
+    const Found lan = Find("10.0.0.5");
+    ASSERT_FALSE(lan.guid.empty());
+    plat::RegistryKey key = plat::RegistryOpen(std::string(kInterfaces) + "\\" + lan.guid, false);
+    ASSERT_NE(key, nullptr);
+    const std::size_t size = lan.storedAddresses.size();
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(plat::RegistryValue(key, "IPAddress", size, data));
+    EXPECT_EQ(data.size(), size);
+    EXPECT_FALSE(plat::RegistryValue(key, "IPAddress", size - 1, data));
+    plat::RegistryClose(key);
+}
+
+TEST_F(LiveRegistry, AnInterfaceNameNeedsRoomForItsTerminator) {
+    plat::RegistryKey interfaces = plat::RegistryOpen(kInterfaces, false);
+    ASSERT_NE(interfaces, nullptr);
+    std::string name;
+    EXPECT_TRUE(plat::RegistrySubkeyName(interfaces, 0, 128, name));
+    const std::size_t length = name.size();
+    EXPECT_TRUE(plat::RegistrySubkeyName(interfaces, 0, length + 1, name));
+    EXPECT_FALSE(plat::RegistrySubkeyName(interfaces, 0, length, name));
+    plat::RegistryClose(interfaces);
+}
+
 TEST_F(LiveRegistry, InterfacesThatAreDownOrLoopbackAreNotAdapters) {
     EXPECT_TRUE(Find("127.0.0.1").guid.empty());
     plat::RegistryKey interfaces = plat::RegistryOpen(kInterfaces, false);
